In the string editor, a modem string whose display form is wider than the screen can only be edited blind. The screen shows its beginning and the cursor stands still in column 79, while Backspace, Delete and typing act on characters out of sight. The part around the cursor should always be shown, with a mark on each side where more text is hidden. Home and End should jump to the start and end of the text, in the number editor too. Text that fits must look as it does today, and what Enter stores must follow the same rules.

The weakness is written down in the code itself. The comment on `place_cursor` says that with a text wider than the screen the cursor stays in column 79 while the editing position moves on. `show_field` always draws the text from its first character, and `put_inside` cuts it before the frame. So the display and the editing position agree only as long as the text fits, and beyond that the user edits characters that are not on the screen.

This can happen with real data. `edit_string` deliberately starts from the whole display form, because cutting it could split a notation and change the string on Enter. The setup passes a limit of 73 for both modem strings, so typing alone gives at most 72 characters, which fit from column 3. A string already stored in a program file can be longer, though, and a backslash notation probably makes it longer still when shown. Those are exactly the strings a user has to shorten, since `edit_line` takes no new characters until the text is below the limit.

Take a display form of 100 characters at column 3. Today the screen shows characters 1 to 77 in columns 3 to 79, and `cursor` starts at 100, so the cursor is held at column 79 on top of character 77. Backspace removes character 100 and nothing on the screen changes. Left has to be pressed 25 times before the cursor visibly moves, because only a `cursor` of 75 gives a column below 79.

I want a window onto the text that follows the cursor. It needs one piece of state that survives between keys, namely the index of the first character shown. Recomputing the window from the cursor alone would make the text slide under the cursor on every Left and Right, which is tiring to read. So a small class, `FieldView`, keeps `first_` and replaces `show_field` and `place_cursor`. The two belong together, because the cursor column is only right relative to the window that was just drawn.

The other way the code suggests is to wrap the text over several rows. `begin_screen(80, 6)` leaves no spare row below the text in that dialog, so wrapping would change the frame, and the number editor shares the same line editor. Refusing or trimming long strings on entry is ruled out by the comment in `edit_string`. A window on the one existing row leaves the dialogs' layout alone.

For the geometry, column 79 is the last cell inside the frame, so I reserve it for either the right mark or the cursor standing after the last character. The text then has `79 - col` cells, which is 76 at column 3. A text of up to 76 characters is drawn whole with a blank after it and its cursor at column 79 at the furthest, which is what happens now. At 77 characters today's cursor already sits on top of the last character, so that is the right length at which to begin scrolling.

The left mark goes into the cell before `col`. In the string editor that is column 2, between the frame and the text, and in the number editor it is the blank after the prompt's colon. Writing a blank there when nothing is hidden leaves the picture as it was. For the marks I use the CP437 double angle quotes, AEh and AFh, since modem strings probably never contain them in display form and a plain `<` or `>` could be taken for text.

Scrolling only when the cursor reaches the edge is not enough. With the cursor in the first cell of the window, Backspace would again erase something that is not visible. I therefore keep eight characters in sight before the cursor and eight from the cursor onwards, as far as the text has them. These two demands can conflict only in a window narrower than 16 cells. The string editor has 76, and the setup's baud rate prompt leaves 57, so a comment stating the requirement is sufficient, in the same manner in which `edit_line` states its own for `size`.

The window must also never run past the end of a text that is getting shorter. Limiting `first_` to the text size minus the width keeps the window full whenever the text is longer than it. This has a useful consequence for drawing: a long text always repaints every cell of the field, and a text that fits differs from the previous picture by at most one trailing cell per key. The single blank after the text is therefore still enough, with the one existing exception of the first typed character, which replaces the whole old text.

For that exception the present code draws as many blanks as the old text has characters. With a window there may also be a mark in front of the field, so I blank the field from the left mark's cell to column 79. All of that space is blank in the two dialogs apart from the text itself, so nothing else is lost.

Following the cursor makes a long text visible, but walking through 100 characters with Left is still slow. Home and End are the natural companions, and today their scan codes are read and dropped. With five keys the `if` chain on bare hexadecimal numbers becomes hard to read, so I give the scan codes names and move the handling into `apply_extended_key`. The scan code still has to be read for every extended key, including unknown ones, or its value would come back as a typed character.

Home and End also work in `edit_number`, because it uses the same `edit_line`. As a first key they keep the old text, which is already the rule for any key other than a printable character. The visible difference is that Home followed by a digit now puts that digit in front of the number, where until now Home did nothing and the digit was appended.

With the new lines, the 100-character example opens with characters 25 to 100 in columns 3 to 78, the left mark in column 2 and the cursor in column 79. Backspace removes character 100 and the window moves to characters 24 to 99, so the change is visible. Home shows characters 1 to 76, with the cursor at column 3 and the right mark in column 79. A short text such as `ATZ` is drawn at column 3 with the cursor at column 6, before and after.

Tests should pin down the boundary: 76 characters give no mark and a cursor at column 79, and 77 characters open with the left mark. They should also walk Left from the end of a long text and check that the window stays still until fewer than eight characters would remain before the cursor. Home, End, and a first typed character replacing a scrolled text deserve a case each, the last one checking that no mark or old character is left behind. Finally, Enter on an untouched long string should store what it stores now, since the window affects only drawing and never `text`.

@@ -4,10 +4,12 @@
  * by parking the scan code in the shared setup state, and keeps the unread rest of a redirected
  * line there too. A caller that gets 0 must therefore read once more before it takes a character
  * for a key. The editors work on a copy of the text and store it back after Enter, once it has
- * been checked.
+ * been checked. Of a text too long for its row they show a window that follows the cursor; the
+ * window is a matter of drawing alone and never shortens the text.
  */
 #include "qdsetup/dialogs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -21,12 +23,87 @@
 namespace qdsetup {
 namespace {
 
-// Shows `text` from (col,row) followed by a blank.
-void show_field(int col, int row, const std::string& text) { put_inside(col, row, text + " "); }
-
-// With a text wider than the screen the cursor stays in column 79, inside the frame, while the
-// editing position moves on.
-void place_cursor(int col, int row) { console::goto_xy(col < 79 ? col : 79, row); }
+// Scan codes of the extended keys that the line editor knows.
+constexpr int kScanHome = 0x47, kScanLeft = 0x4B, kScanRight = 0x4D, kScanEnd = 0x4F,
+              kScanDelete = 0x53;
+
+// The marks beside a field where text is hidden on that side: the double angle quotes of CP437,
+// which cannot be typed into the text.
+constexpr char kMoreLeft = char(0xAE), kMoreRight = char(0xAF);
+
+// So many characters stay in sight before the cursor, and as many from the cursor on, as far as
+// the text has them. Backspace and Delete thus never act on a character that is not shown.
+constexpr size_t kContext = 8;
+
+// The part of a text that the line editor shows. A text that fits is shown whole; of a longer one
+// a window is shown that moves only when the cursor comes near its edge.
+class FieldView {
+ public:
+  // The text cells run from `col` to column 78. Column 79, the last one inside the frame, is kept
+  // for the right mark or for the cursor after the last character. The left mark takes the cell
+  // before `col`, which must be free. At least 2 * kContext text cells are needed, or the context
+  // on the two sides of the cursor cannot both be kept.
+  FieldView(int col, int row) : col_(col), row_(row), width_(size_t(79 - col)) {}
+
+  // Draws the window around `cursor` and puts the screen's cursor there. One blank follows a text
+  // that ends in the window, which wipes out the cell left over when it got one shorter.
+  void show(const std::string& text, size_t cursor) {
+    follow(text.size(), cursor);
+    bool more_left = first_ > 0;
+    bool more_right = text.size() - first_ > width_;
+    std::string line(1, more_left ? kMoreLeft : ' ');
+    line += text.substr(first_, width_);
+    line += more_right ? kMoreRight : ' ';
+    put_at(col_ - 1, row_, line);
+    console::goto_xy(col_ + int(cursor - first_), row_);
+  }
+
+  // Blanks the text cells and the cells of both marks.
+  void blank() { put_at(col_ - 1, row_, std::string(width_ + 2, ' ')); }
+
+ private:
+  // Moves the window as little as the cursor requires.
+  void follow(size_t size, size_t cursor) {
+    if (size <= width_) {
+      first_ = 0;
+      return;
+    }
+    size_t shown_to = std::min(cursor + kContext, size);
+    if (shown_to > first_ + width_) first_ = shown_to - width_;
+    size_t shown_from = cursor > kContext ? cursor - kContext : 0;
+    first_ = std::min(first_, shown_from);
+    // A text that got shorter pulls the window back, so that it stays full and every cell of the
+    // field is drawn anew.
+    first_ = std::min(first_, size - width_);
+  }
+
+  int col_, row_;
+  size_t width_;      // text cells
+  size_t first_ = 0;  // index of the first character shown
+};
+
+// Carries out the extended key with the scan code `scan` on `text` and the editing position.
+void apply_extended_key(int scan, std::string& text, size_t& cursor) {
+  switch (scan) {
+    case kScanHome:
+      cursor = 0;
+      break;
+    case kScanEnd:
+      cursor = text.size();
+      break;
+    case kScanLeft:
+      if (cursor > 0) --cursor;
+      break;
+    case kScanRight:
+      if (cursor < text.size()) ++cursor;
+      break;
+    case kScanDelete:
+      if (cursor < text.size()) text.erase(cursor, 1);
+      break;
+    default:
+      break;  // no meaning here
+  }
+}
 
 // The line editor both editors share: `text` at (col,row), at most `size` - 1
 // characters. Returns when Enter is read.
@@ -35,9 +112,9 @@
   // A printable character as the very first key replaces the old text; any other first key, even a
   // rejected one, keeps it for editing.
   bool first_key = true;
+  FieldView view(col, row);
   for (;;) {
-    show_field(col, row, text);
-    place_cursor(col + int(cursor), row);
+    view.show(text, cursor);
     int c = next_char();
     bool was_first = first_key;
     first_key = false;
@@ -47,9 +124,9 @@
     } else if (c >= 0x20 && c <= 0x7E) {
       if (digits_only && (c < '0' || c > '9')) continue;
       if (was_first) {
-        // The old text is blanked first, because show_field clears just one cell past the new,
+        // The whole field is blanked first, because show() clears just one cell past the new,
         // shorter text.
-        show_field(col, row, std::string(text.size(), ' '));
+        view.blank();
         text.clear();
         cursor = 0;
       }
@@ -57,12 +134,9 @@
       // can be shortened but takes no new characters until it is below it.
       if (text.size() < size - 1) text.insert(cursor++, 1, char(c));
     } else if (c == 0) {
-      int scan = next_char();
-      // Delete, Left and Right. Other extended keys are swallowed, so their scan codes are not
-      // read as characters.
-      if (scan == 0x53 && cursor < text.size()) text.erase(cursor, 1);
-      else if (scan == 0x4B && cursor > 0) --cursor;
-      else if (scan == 0x4D && cursor < text.size()) ++cursor;
+      // The scan code is read for every extended key, also for one without a meaning here, so
+      // that it is not taken for a character.
+      apply_extended_key(next_char(), text, cursor);
     }
   }
 }
@@ -186,7 +260,8 @@
 
 void edit_string(const std::string& caption, std::string& stored, size_t size, bool raw) {
   // The whole display form, however long: cutting it could split a notation and so
-  // change the string on Enter.
+  // change the string on Enter. One that is too long for the row is shown in part, around
+  // the cursor.
   std::string text = raw ? stored : display_form(stored);
   begin_screen(80, 6);
   put_at(3, 2, "QUENDAL  Program " + caption + " Selection");
